The description of a floating number always shows exactly six decimals, so a Float64 of 1e-9 reads as 0.000000 and nobody can tell it from zero. A value like 1e300 goes to the other extreme and fills more than three hundred characters. The text is meant for people looking at a value, so it should be trustworthy. A finite floating value should be shown with enough digits to identify it within its own type. Values of 1e15 and beyond should appear in a short form, with an exponent where that suits. Descriptions that already identify a smaller value should stay as they are.

The description of a Number builds its value part in two ways. An integer gets an explicit plus sign when it is not negative and goes through std::to_string, which is exact. A floating value also goes through std::to_string, but for a double that means fixed notation with six decimals, whatever the magnitude. That is where the text stops being reliable.

The loss is easy to see with a Float64 of 1e-9. The present line gives "0.000000", the same text as a real zero, and -1e-9 gives "-0.000000". Two different numbers that compare unequal can therefore print the same value and type, which is awkward when somebody reads the description precisely to find out why they differ. With the new text the value part becomes "1e-09", which reads back as the stored double.

The other end is noisy rather than wrong. For 1e300, fixed notation writes 301 digits before the point and then six zeros. Most of those digits are only the decimal expansion of the nearest binary value and say nothing about what was stored on purpose. The new text for the same value is "1e+300".

The simplest remedy is to print everything with seventeen significant digits, but that turns 0.1 into 0.10000000000000001, which is worse to read and changes the text of ordinary values. I prefer to keep six decimals wherever they already identify the value. So floatingText first produces the same std::to_string text as now and returns it if it reads back as the stored value. Only otherwise does it look for the smallest number of significant digits that does. A Float64 of 0.1 therefore stays "0.100000", and any code or test that compares such a common description keeps its result.

Reading back has to respect the type. A Float32 is kept in a double field after a trip through float, so 0.1 as Float32 is stored as roughly 0.10000000149. Compared as a double, "0.100000" would not match that, and the description would grow digits that a float does not need. That is why readsBack uses std::strtof for Float32 and std::strtod for Float64. The upper bound of the search follows the type too: max_digits10 is 9 for float and 17 for double on the usual IEEE formats, and that many digits are always enough to restore the value.

For large values the read-back check alone is not enough, because the long fixed text of 1e300 does read back correctly. I therefore need a magnitude limit, and 1e15 has a reason behind it: a double is sure to keep any fifteen significant decimal digits, and from 1e15 on the whole part alone needs sixteen. Below that limit, whole values keep their familiar form with six zeros. From the limit on, the %g conversion chooses between plain and exponent notation, so 1e15 becomes "1e+15", while 1234567890123456 is written out without a decimal point. The type name in the same description still says that the number is floating.

I also considered std::to_chars, which produces the shortest text directly. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this code has to build with. std::snprintf in a short loop works everywhere. The loop runs at most seventeen times, which is acceptable for text that people read. The 32-byte buffer is sufficient: seventeen digits with a sign, a decimal point and a three-digit exponent take 24 characters.

Infinity and NaN need separate care, because NaN is unequal to itself and could never pass a read-back check. floatingText returns the std::to_string result for any non-finite value at once, so those texts do not change. Negative zero reads back as equal to itself and keeps "-0.000000". Printing and reading both use the C library's current locale, so a decimal comma would not break the comparison either.

Nothing else about a number has to move. The integer branch of the expression stays, including its plus sign, and floating values still carry no plus, since adding one would alter every positive floating description. The stored value is not touched. The Java bridge and the desktop value conversion take their numbers from doubleValue and int64Value rather than from this text, so they are unaffected.

A test should pin both sides of the behaviour. For the unchanged texts, 0.1 as Float64 and as Float32 should both still contain "value = 0.100000". For the new ones, 1e-9 should contain "value = 1e-09", 1e300 should contain "value = 1e+300", and 3.14159265358979 should show all of its digits instead of "3.141593". A Float32 that needs more than six decimals is worth adding, because it proves that the search stops at float precision.

@@ -2,16 +2,24 @@
  * Stores a number as either an integer or a double, with the unused field set to zero, and
  * converts on reading. Both create() overloads first bring the value into the range or precision
  * of the requested type. Equality and hashing work across types, so an integer and a floating
- * number of the same small whole value match.
+ * number of the same small whole value match. The description shows a finite floating value with
+ * enough digits to tell it from every other value of its type.
  */
 #include "platform/cf/Number.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace platform::cf {
 namespace {
+
+// A double is sure to keep 15 decimal digits. From here on the whole part alone needs more, so
+// writing it out in full with six decimals would mostly show noise.
+constexpr double kFixedNotationLimit = 1e15;
 
 // Keeps the low bits and reads them as signed: 300 as SInt8 becomes 300 - 256 = 44, and 200
 // becomes -56.
@@ -60,6 +68,41 @@
         return INT64_MIN;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// Whether the text identifies the value it was printed from. A Float32 is read as a float: 0.1
+// is stored as 0.10000000149..., which "0.1" matches in float precision but not as a double.
+bool readsBack(NumberType type, const std::string& text, double value) {
+    if (type == NumberType::Float32) {
+        return std::strtof(text.c_str(), nullptr) == static_cast<float>(value);
+    }
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Six decimals where they identify the value, as in "0.100000". Otherwise the fewest significant
+// digits that do: 1e-9 becomes "1e-09" and not "0.000000", and 1e300 does not fill 300 places.
+std::string floatingText(NumberType type, double value) {
+    const std::string fixed = std::to_string(value);
+    // NaN is unequal even to itself, so it must not reach the comparison.
+    if (!std::isfinite(value)) {
+        return fixed;
+    }
+    if (std::abs(value) < kFixedNotationLimit && readsBack(type, fixed, value)) {
+        return fixed;
+    }
+    // With max_digits10 digits every value of the type reads back, so the last round always fits.
+    const int mostDigits = type == NumberType::Float32
+                               ? std::numeric_limits<float>::max_digits10
+                               : std::numeric_limits<double>::max_digits10;
+    // The longest text is like "-1.2345678901234567e-300", 24 characters.
+    char text[32] = "";
+    for (int digits = 1; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (readsBack(type, text, value)) {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -120,7 +163,7 @@
 }
 
 std::string Number::description() const {
-    std::string value = isFloatType() ? std::to_string(floating_)
+    std::string value = isFloatType() ? floatingText(type_, floating_)
                                       : (integer_ >= 0 ? "+" : "") + std::to_string(integer_);
     return describeHead() + "{value = " + value + ", type = " + numberTypeName(type_) + "}";
 }
